DecodePictureFile, DecodePictureFileForPreview and ReadPictureInfo each spell out the same opening steps: judge the type by the file name, refuse an unknown one with a message that carries the path, read the file, and pass on a read failure. The refusal text therefore stands in three places, and a change to the wording or the order of the checks has to be made three times to keep the functions in agreement. Please have these steps stated once for the three functions. Callers must notice nothing: signatures, results, messages and the order of the checks stay as they are.

DecodePictureFile, DecodePictureFileForPreview and ReadPictureInfo all take a path and all begin with the same four statements. They call PictureTypeFromName, return "unknown picture type: " plus the path for kUnknown, call ReadFileBytes, and return its failure if there is one. The only textual difference is that the preview function declares its type const. After that they diverge: DecodePictureFile hands the bytes and the type to DecodePicture, while the other two call OpenPictureDecoder themselves.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The preview dialog uses DecodePictureFile, the photo browser uses DecodePictureFileForPreview, and the editor asks ReadPictureInfo before adding a layer, so the same file can pass through different functions. If somebody rewords the refusal or reorders the checks in one copy, the program starts to answer differently about one and the same file.

I put the shared steps into a file-local function, ReadPictureFile, which returns a small struct, PictureFile, holding the type and the bytes. The three functions need exactly these two values afterwards. Both names go into an anonymous namespace directly above DecodePictureFile, so the header does not change and no other file has to know about them. A failure travels as a Result, as elsewhere in this code, and each caller passes it on with file.failure(), which keeps both the message and the StatusCode.

The tempting alternative is a helper that goes one step further and returns an opened decoder, since two of the three functions open one straight away. I decide against it because of lifetime. The bytes must outlive the decoder, so such a helper would have to return the vector and the decoder together, and its correctness would depend on member order and on the vector keeping its storage when it is moved. DecodePictureFile would not fit either, as it delegates to DecodePicture, which takes bytes and a type. If the helper stops at the bytes, each caller holds them in a local named file, declared before decoder and therefore destroyed after it. That is the same arrangement as the present bytes and decoder locals.

The order inside the helper matters. The name is judged first and the file is read only if the type is known, so a path with an unknown ending is refused without any file access, whether or not the file exists. I say so in the comment on ReadPictureFile, because a later reader might otherwise see the two checks as interchangeable. The comment also records that the result has to outlive a decoder opened on its bytes.

Take the path "notes.xyz". Under the present lines each of the three functions gets kUnknown and returns a failure reading "unknown picture type: notes.xyz". Under the new lines ReadPictureFile produces that text and each function returns it unchanged. For "photo.jpg" that cannot be read, the type is kJpeg, and both versions return the message and code that ReadFileBytes gives. For a readable "photo.jpg", OpenPictureDecoder or DecodePicture receives kJpeg and the same bytes as before.

The vector is moved out of the Result of ReadFileBytes into the struct, so the file's content is not copied on the way. The local struct is then returned by name, just as DecodePicture returns its DecodedPicture. Since std::move is now used directly here, I include <utility> rather than lean on a header that happens to bring it in. A type that the name reveals but no codec opens still gets past ReadPictureFile and fails afterwards in OpenPictureDecoder, so the comment above ReadPictureInfo remains true.

Existing tests should pass untouched, since no result changes. A useful test to have alongside this calls all three functions with a name of unknown ending for a file that does not exist, and expects the same "unknown picture type: " message with the path from each. This pins both the wording and the fact that the name is judged before the disk is touched. A second case with a missing "photo.jpg" should expect the three functions to give the same message as ReadFileBytes does for that path.

@@ -9,6 +9,7 @@
 #include "imaging/picture_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/codec_formats.h"
 #include "platform/ascii.h"
@@ -133,21 +134,37 @@
   return out;
 }
 
-Result<DecodedPicture> DecodePictureFile(const std::string& path, int destination_bits) {
-  PictureType type = PictureTypeFromName(path.c_str());
-  if (type == PictureType::kUnknown) return Status::Fail("unknown picture type: " + path);
+namespace {
+// A picture file's bytes with the type its name gives, as OpenPictureDecoder wants them.
+struct PictureFile {
+  PictureType type = PictureType::kUnknown;
+  std::vector<uint8_t> bytes;
+};
+
+// The name is judged before the file is read, so an unknown type is refused without touching the
+// disk. The result must outlive any decoder opened on its bytes.
+Result<PictureFile> ReadPictureFile(const std::string& path) {
+  PictureFile file;
+  file.type = PictureTypeFromName(path.c_str());
+  if (file.type == PictureType::kUnknown) return Status::Fail("unknown picture type: " + path);
   auto bytes = ReadFileBytes(path);
   if (!bytes) return bytes.failure();
-  return DecodePicture(*bytes, type, destination_bits);
+  file.bytes = std::move(*bytes);
+  return file;
+}
+}  // namespace
+
+Result<DecodedPicture> DecodePictureFile(const std::string& path, int destination_bits) {
+  auto file = ReadPictureFile(path);
+  if (!file) return file.failure();
+  return DecodePicture(file->bytes, file->type, destination_bits);
 }
 
 Result<DecodedPicture> DecodePictureFileForPreview(const std::string& path, int destination_bits,
                                                    int32_t min_side) {
-  const PictureType type = PictureTypeFromName(path.c_str());
-  if (type == PictureType::kUnknown) return Status::Fail("unknown picture type: " + path);
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) return bytes.failure();
-  auto decoder = OpenPictureDecoder(*bytes, type);
+  auto file = ReadPictureFile(path);
+  if (!file) return file.failure();
+  auto decoder = OpenPictureDecoder(file->bytes, file->type);
   if (!decoder) return decoder.failure();
   const PictureInfo full = (*decoder)->info();
   // The strongest reduction is tried first. With min_side 200, 1000 x 600 fails at 8 (125 x 75)
@@ -171,11 +188,9 @@
 // Reads the whole file but decodes no rows. A type the name reveals but no codec opens fails here
 // too.
 Result<PictureInfo> ReadPictureInfo(const std::string& path) {
-  PictureType type = PictureTypeFromName(path.c_str());
-  if (type == PictureType::kUnknown) return Status::Fail("unknown picture type: " + path);
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) return bytes.failure();
-  auto decoder = OpenPictureDecoder(*bytes, type);
+  auto file = ReadPictureFile(path);
+  if (!file) return file.failure();
+  auto decoder = OpenPictureDecoder(file->bytes, file->type);
   if (!decoder) return decoder.failure();
   return (*decoder)->info();
 }
